The compliance test always runs SOAP 1.1 first, and SOAP 1.2 then finds the new profile already stored and isPolZeroPageDetect already 0. An update over SOAP 1.2 that reported success but changed nothing would therefore pass. Each SOAP version should also be tested as the first client of a freshly seeded array. The check of the stored setting should fail when the volume is missing from the array, and the second volume's setting should be shown to stay as it was. The schema check should tell which SOAP version failed and require ten new bodies from each.

The test runs the same client script twice against one host and one simulated array, with the loop fixed to 11 and then 12. The expected stored profile follows that order: it is kCpg when version is 11 and kNew otherwise. That is correct for what the array holds, but it also means that the two passes prove different things about the update.

In the SOAP 1.1 pass the volume begins with the profile id starting 77777777 and ends with the one starting 66666666, and isPolZeroPageDetect goes from the seeded 1 to 0. In the SOAP 1.2 pass the volume begins with 66666666 and must end with 66666666, and the setting is expected to be 0 where it is 0 already. If the SOAP 1.2 update answered with success and stored nothing, the compliance lines after it and the model check would still match. So the effect of an update is only shown for SOAP 1.1.

The simplest cure is to let SOAP 1.2 go first on an array of its own. I could instead put the seeded values back in the model between the two passes, but that means writing several fields by hand and trusting that they equal what the seed produces. It would also lose the useful property that the second client finds what the first one stored. Another ZeepHost started from kSeed gives the true initial state with the same call the test already makes.

The expectations for a pass are the same in both orders, so copying the body into a second test would only create two lists to keep in step. I turn the present body into run_passes, which takes the versions in the order they run. The existing test keeps its name and passes 11 and 12, and a second test passes 12 and 11. The stored profile then depends on whether the version is the first in the list, not on its being 11. For the order 12, 11 that gives kCpg for version 12 and kNew for version 11, whereas the present condition would give kNew for 12 on a fresh array, which is wrong there.

The helper can keep ASSERT_EQ for the start of the host, because it returns void and both tests do nothing after calling it. A failed start therefore still ends that test at once. Two separate tests also mean that a failure in one order does not hide the result of the other, and the test name says which order was running.

The model check has a weakness of its own. It walks over the volumes and compares the setting only inside the branch where the name is dat-zeep-00000051. If no volume has that name, the loop finishes without evaluating any expectation and the pass succeeds. I collect the values for a given name into a vector instead, so a missing volume gives an empty vector, which does not equal a vector holding the single value 0. Two volumes with the same name would fail as well.

The same function, zero_detect, is useful before the first pass. Today the starting value of 1 is only asserted by a comment. Reading it from the model as soon as the host is up makes the later 0 a proven change: the vector must hold 1 before the loop and 0 after each pass. This is an ASSERT_EQ, since without that starting value the rest says nothing about the update.

Nothing looks at the second volume in the model at present, so an update applied to the wrong volume as well could leave its mark there unnoticed. I do not want to assume which value the model gives a volume whose seed probably does not mention the setting. I therefore record whatever zero_detect returns for dat-bare-00000052 at the start, require exactly one entry, and compare with it after each pass. The script's updates are meant for the first volume, so the second one should keep its value.

Locking needs some care. The present code takes the model lock in the loop body and holds it until the pass ends, so that the next client run finds it free. Inside zero_detect the lock lives only as long as the read, which keeps it away from every client run and also from the xmllint run that now takes place in the loop. Two consecutive calls each take and release it, so they cannot block each other.

The body check runs once after both passes and wants at least 20 bodies in total, while its comment promises ten for each version. A split of 16 and 4 would satisfy the total. I run the check inside the loop and require ten more bodies than the previous pass left behind, so 16 followed by 20 fails in the second pass because 26 are needed. The scoped trace also puts the SOAP version next to any xmllint report. The second pass validates the first pass's bodies again, because they share a directory, so an invalid body from the first pass is reported twice, but it appears first under the version that produced it.

The cost is a second host, a second array and two more client runs, which seems fair for covering the update in both protocols. The expected results, faults and task line inside a pass stay as they are, and the existing order is still tested. The comments about the order of the versions and about holding the lock have to change with the code, and the description at the top of the file should say that each version gets its turn as the first client.

@@ -1,7 +1,7 @@
 // Compliance results and the profile update of a VVol through zeep, built from the project's
 // vasaService.wsdl, against the engine host running the provider's library on the simulated array
-// (plain HTTP, client certificates unchecked), in SOAP 1.1 and 1.2. Every response and fault body
-// validates against vasa.xsd.
+// (plain HTTP, client certificates unchecked), in SOAP 1.1 and 1.2, each of them once as the first
+// client of a fresh array. Every response and fault body validates against vasa.xsd.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 const char kNew[] = "66666666-0000-0000-0000-000000000001";
 const char kVvol[] = "naa.60AB0000000000000000000000000051";
 const char kBare[] = "naa.60AB0000000000000000000000000052";
+// The names of the same two volumes on the array, as the seed gives them.
+const char kVvolName[] = "dat-zeep-00000051";
+const char kBareName[] = "dat-bare-00000052";
 
 // The first volume carries a profile, a generation and a CPG in its key values, the second only
 // its type. That is why the bare volume's compliance comes back as unknown. The first also starts
@@ -43,18 +46,33 @@
 using zeepout::call;
 using zeepout::lines;
 
-// One host and one simulated array serve both passes, so what the SOAP 1.1 pass stores is still
-// there for SOAP 1.2. The order of the versions matters.
-TEST(ZeepCompliance, ResultsAndAnUpdateInBothSoapVersions) {
+// The isPolZeroPageDetect of each volume called `name` in the array's model: empty when there is no
+// such volume. The model is locked only while it is read, never during a client run.
+std::vector<std::string> zero_detect(SimHarness &h, const std::string &name) {
+    std::vector<std::string> found;
+    auto lock = h.sim.modelLock();
+    for (const auto &entry : h.sim.model().volumes.volumes)
+        if (entry.second.get("name") == name) found.push_back(entry.second.get("isPolZeroPageDetect"));
+    return found;
+}
+
+// One host and one freshly seeded array serve a pass in each of `versions`, in that order, so what
+// the first pass stores is still there for the second. The second stores the same profile again:
+// only the first shows that an update took hold.
+void run_passes(const std::vector<int> &versions) {
     ZeepHost zh;
     ASSERT_EQ(zh.start(kSeed), "");
     SimHarness &h = zh.h;
+    ASSERT_EQ(zero_detect(h, kVvolName), std::vector<std::string>{"1"});
+    const std::vector<std::string> bare = zero_detect(h, kBareName);
+    ASSERT_EQ(bare.size(), 1u);
+    size_t bodies = 0;  // saved by the passes so far
     const std::string update = "updateStorageProfileForVirtualVolume", query = "queryComplianceResult";
-    for (int version : {11, 12}) {
+    for (int version : versions) {
         SCOPED_TRACE("SOAP " + std::to_string(version));
         const std::string out = zh.run(ZEEP_COMPLIANCE, version, std::string(kVvol) + " " + kBare);
         // The first run finds the profile the volume was made with, the second the one it gave it.
-        const std::string stored = version == 11 ? kCpg : kNew;
+        const std::string stored = version == versions.front() ? kCpg : kNew;
         const std::string fine = " True True None 0 False 0";  // checkTime, healthy, no ETA, progress 0
         EXPECT_EQ(lines(out, "RESULT stored"),
                   std::vector<std::string>{std::string(kVvol) + " compliant " + stored + " False" + fine})
@@ -81,21 +99,27 @@
         EXPECT_EQ(lines(out, "RESULT after"),
                   (std::vector<std::string>{std::string(kVvol) + " compliant " + kNew + " False" + fine,
                                             std::string(kVvol) + " unknown " + kNew + " True" + fine}));
-        // Held while the model is read and released at the end of the pass, before the next client
-        // run needs the array.
-        auto lock = h.sim.modelLock();
-        for (const auto &entry : h.sim.model().volumes.volumes)
-            if (entry.second.get("name") == "dat-zeep-00000051") {
-                // Seeded as 1, so the first pass shows the change; the second shows that it stays
-                // 0.
-                EXPECT_EQ(entry.second.get("isPolZeroPageDetect"), "0");
-            }
+        // The first pass turns the seeded 1 into 0, the second shows that it stays 0. The bare
+        // volume keeps what it started with.
+        EXPECT_EQ(zero_detect(h, kVvolName), std::vector<std::string>{"0"});
+        EXPECT_EQ(zero_detect(h, kBareName), bare);
+        // Checked in the pass, so an invalid body is first reported under its own SOAP version. At
+        // least ten new bodies for each version, so the empty list of invalid ones cannot come from
+        // having checked nothing.
+        size_t count = 0;
+        EXPECT_EQ(zh.invalid_bodies(&count), "");
+        EXPECT_GE(count, bodies + 10);
+        bodies = count;
     }
-    size_t count = 0;
-    EXPECT_EQ(zh.invalid_bodies(&count), "");
-    // At least ten bodies for each SOAP version, so the empty list of invalid ones cannot come
-    // from having checked nothing.
-    EXPECT_GE(count, 2u * 10);
+}
+
+TEST(ZeepCompliance, ResultsAndAnUpdateInBothSoapVersions) {
+    run_passes({11, 12});
+}
+
+// Here the SOAP 1.2 client is the one that finds the seeded profile and has to replace it.
+TEST(ZeepCompliance, ResultsAndAnUpdateWithSoap12First) {
+    run_passes({12, 11});
 }
 
 }  // namespace
